The plane limit and the payload size decide how much of a spectrum EncodeValues sends, but they do not bound the work it does. Every plane is counted down to the lowest, even with maxPlanes set to 1 or a tiny payload, and the planes that are kept are then searched a second time to write them. The simulator encodes a block per outstation all the time, so this is wasted effort. Encoding should stop at the plane limit or at the first plane that does not fit, and search each plane at most once. Streams and results must stay identical.

EncodeValues works in two passes today. The first pass runs WalkPlane for every plane from top down to 1 and fills steps and bits per plane. A search loop then starts at the clamped maxPlanes and lowers planes until the rounded total fits capacity. After that, significant is cleared and WalkPlane runs again over the chosen planes to write them.

The limits therefore come too late. options.maxPlanes is read only after all planes have been counted, and apart from the early check that the header fits, capacity is compared only inside the search loop. A caller who asks for one plane pays for counting all of them, and a small payload saves nothing in the counting pass either. On top of that, the write pass repeats a search whose answers, the run and the index of each value, were already found and thrown away.

The stop can happen early because the stream length only grows with the number of planes. Each further plane adds its own bits, which are never negative. It also adds one more step count to the total, and the width of those counts depends on the largest step count so far, which cannot shrink. So once a plane does not fit, no lower plane can fit either, and the first failure going down marks the same boundary that the present loop finds going up from the bottom.

That lets me merge the counting and the search into one loop that runs while fewer planes than the limit are planned. Each round walks one plane, adds its bits, works out the width that the step counts would then need, and checks the rounded size. If it fits, the plane joins the plan with its step count. If it does not, the loop ends and width keeps the value that belongs to the planes already accepted.

To avoid the second search, the same walk stores each run and index it visits in a list, in coding order. A planned plane also records where its values end in that list. The writer then goes through the list plane by plane. A plane that fails the size check has already pushed its values, but they lie beyond the last recorded end, so the writer never reaches them and I don't need to trim the list.

I considered just starting the counting loop's lower bound at the plane limit. That is a smaller change and would help a low maxPlanes, but it does nothing for a small payload and still walks the kept planes twice. Writing straight into the payload while walking is not possible either, because the width, the plane count and each plane's step count come before the values they describe. A short plan followed by a write is the natural shape.

Take the values 100, 3, 0, 0, -1 with shift 0 and a payload of 8 bytes. The top plane is 7, the value 3 belongs to plane 2 and the value -1 to plane 1. The present code walks all seven planes and then tries seven planes at 77 bits, six at 65 bits and five at 61 bits. The first two round up to 10 bytes, and 61 bits round up to 8, so it keeps five planes and walks those five again. That makes twelve walks.

With the new loop, planes 7 to 3 are accepted one after another and the total stands at 61 bits with a width of 1. Plane 2 brings it to 65 bits, which needs 10 bytes, so the loop ends after six walks. The list then holds two values, but the recorded end is 1 for every planned plane, so only the 100 is written. The result is five planes, a width of 1 and 8 bytes used, the same as before.

For the same values with maxPlanes set to 1 and a roomy payload, the present code again counts seven planes before it codes one, and then walks that one again. The new loop walks plane 7 once and stops at the limit. In both cases the total is 57 bits, so bytesUsed is 8.

The edges need some care. When all values are zero, top is 0, the limit is 0 and the loop never runs, so width stays at its initial 1 and planes is 0, just as the present loop gives. A negative maxPlanes is still clamped to 0. When the loop does run, its first plane is the one that holds the largest magnitude, so the step count is at least 1 and bit_width returns at least 1. The present std::max with 1 is then no longer needed. A plane without any values is still planned with a step count of 0, because the write loop sends a count for it today as well.

Two smaller things follow. The rounding to whole 16-bit words now appears in the size check and in bytesUsed, and since both must agree, I put it in one helper. The comment on the fits check mentions a first pass that no longer exists, so it should speak of the plan instead. The check itself stays, because it still guards against a counting mistake. The price is a list with one entry per value at most, which is modest: the interface accepts no more than 2048 values.

Tests should pin that nothing observable moves. The example above is a good one, with its payload at 8 and at 10 bytes, since 10 bytes hold all seven planes at 77 bits. I would also cover an all-zero input, a maxPlanes of 0 and 1, and a spectrum with empty planes between its values, and compare the payload bytes as well as planesCoded, topPlane, stepWidth and bytesUsed with fixed expected values. The simulator's recordings, its tests and the calibration code all build their blocks through BuildRecord, so an identical byte stream is the property that matters most.

@@ -15,6 +15,12 @@
 constexpr unsigned kHeaderBits = 4 + 4 + 4 + 4 + 16 + 16;
 constexpr double kRoundLimit = 32767.5;  // below this, rounding half away from zero stays in int16
 
+// Bytes of a stream of `bits` bits, rounded up to whole 16-bit words.
+uint64_t WordBytes(uint64_t bits)
+{
+    return (bits + 15) / 16 * 2;
+}
+
 // The plane that holds a magnitude: plane L holds 2^(L-1) .. 2^L - 1.
 int PlaneOf(uint32_t magnitude)
 {
@@ -35,6 +41,18 @@
 {
     return run <= 4 ? run : 2u * EscapeWidth(run) + 5u;
 }
+
+// A value in coding order, with the run of zeros that leads to it.
+struct CodedValue {
+    uint32_t run = 0;
+    size_t index = 0;
+};
+
+// A plane that fits: its step count and the end of its values in the list of coded values.
+struct PlannedPlane {
+    uint32_t steps = 0;
+    size_t end = 0;
+};
 
 // Calls visit(run, index) for every value that first becomes significant in `plane`, `run` being
 // the positions not yet significant since the previous one in this plane, and marks it significant.
@@ -94,31 +112,33 @@
     }
     const int top = PlaneOf(largest >> options.shift);
 
-    // First pass: each plane's step count and bits, to choose how many planes fit.
+    // Plan the stream in one walk from the top plane down. It only grows with each plane, so the
+    // first plane that does not fit ends the walk. The values found are kept for the writer.
+    const size_t limit = static_cast<size_t>(std::clamp(options.maxPlanes, 0, top));
     std::vector<uint8_t> significant(values.size());
-    std::vector<uint32_t> steps(static_cast<size_t>(top) + 1);
-    std::vector<uint64_t> bits(static_cast<size_t>(top) + 1);
-    for (int plane = top; plane >= 1; --plane) {
-        WalkPlane(magnitudes, significant, plane, [&](uint32_t run, size_t) {
-            steps[plane] += run + 1;  // an escape and its run use as many steps as the zeros they stand for
-            bits[plane] += RunBits(run) + static_cast<uint64_t>(plane) + 1u;
+    std::vector<CodedValue> coded;
+    coded.reserve(values.size());
+    std::vector<PlannedPlane> plan;
+    uint64_t bits = kHeaderBits;  // without the step counts, whose width is still open
+    uint32_t mostSteps = 0;
+    unsigned width = 1;
+    while (plan.size() < limit) {
+        const int plane = top - static_cast<int>(plan.size());
+        uint32_t steps = 0;
+        WalkPlane(magnitudes, significant, plane, [&](uint32_t run, size_t i) {
+            steps += run + 1;  // an escape and its run use as many steps as the zeros they stand for
+            bits += RunBits(run) + static_cast<uint64_t>(plane) + 1u;
+            coded.push_back({run, i});
         });
-    }
-    int planes = std::clamp(options.maxPlanes, 0, top);
-    unsigned width = 1;
-    for (; planes >= 0; --planes) {
-        uint32_t mostSteps = 0;
-        uint64_t total = kHeaderBits;
-        for (int plane = top; plane > top - planes; --plane) {
-            mostSteps = std::max(mostSteps, steps[plane]);
-            total += bits[plane];
-        }
-        width = std::max(1u, static_cast<unsigned>(std::bit_width(mostSteps)));
-        total += static_cast<uint64_t>(width) * static_cast<uint64_t>(planes);
-        if ((total + 15) / 16 * 2 <= capacity) {
-            break;
-        }
-    }
+        mostSteps = std::max(mostSteps, steps);
+        const unsigned needed = static_cast<unsigned>(std::bit_width(mostSteps));
+        if (WordBytes(bits + static_cast<uint64_t>(needed) * (plan.size() + 1)) > capacity) {
+            break;  // this plane's values lie past the last planned end and are never written
+        }
+        width = needed;
+        plan.push_back({steps, coded.size()});
+    }
+    const int planes = static_cast<int>(plan.size());
 
     std::fill(payload.begin(), payload.end(), uint8_t{0});
     BitWriter writer(payload.first(capacity));
@@ -126,22 +146,24 @@
                 writer.Write(static_cast<uint32_t>(planes), 4) &&
                 writer.Write(static_cast<uint32_t>(options.shift), 4) &&
                 writer.Write(static_cast<uint32_t>(values.size()), 16) && writer.Write(largest, 16);
-    std::fill(significant.begin(), significant.end(), uint8_t{0});
+    size_t next = 0;
     for (int plane = top; plane > top - planes; --plane) {
-        fits = fits && writer.Write(steps[plane], width);
-        WalkPlane(magnitudes, significant, plane, [&](uint32_t run, size_t i) {
+        const PlannedPlane& planned = plan[static_cast<size_t>(top - plane)];
+        fits = fits && writer.Write(planned.steps, width);
+        for (; next < planned.end; ++next) {
+            const auto [run, i] = coded[next];
             const uint32_t lowBits = magnitudes[i] & ((uint32_t{1} << (plane - 1)) - 1u);
             fits = fits && WriteRun(writer, run) && writer.Write(1, 1) &&
                    writer.Write(lowBits, static_cast<unsigned>(plane - 1)) && writer.Write(negative[i], 1);
-        });
+        }
     }
     if (!fits) {
-        return {};  // cannot happen when the first pass counted right; never report a cut stream
+        return {};  // cannot happen when the plan counted right; never report a cut stream
     }
 
     EncodeResult result;
     result.ok = true;
-    result.bytesUsed = static_cast<int>((writer.BitCount() + 15) / 16 * 2);
+    result.bytesUsed = static_cast<int>(WordBytes(writer.BitCount()));
     result.planesCoded = planes;
     result.topPlane = top;
     result.stepWidth = static_cast<int>(width);
